When a board table has a CSV problem, such as a quote that is never closed in a row, readBoardTable reports only that and hides mistakes in the header above it. Report the header's problems in the same reading, so that users can fix both at once.

readBoardTable returns as soon as parseCsv reports a problem, with a single entry of kind Csv. The header has not been looked at by then, even when its line was split without trouble and the bad quote is far below it. The user corrects the quote, runs the command again and only then learns that a column name is wrong. The information is already there at the early return, because parseCsv fills records as it goes and the records finished before the problem stay in the list.

I therefore keep the result of parseCsv in csvProblem and let the reading continue as far as the header check. Records of empty cells are dropped first, as they are now, so records.front() is the real header and not a spreadsheet's empty line. If no record is left, the CSV problem was met before any header was finished, and it is returned alone; NoHeader stays for a file without a CSV problem. Otherwise the CSV problem is appended after the header's problems. The header ended at a line end before the problem, so this order is also the order of the file. I do not go on to check the widths of the rows above the bad quote: the table is refused anyway, and stopping before the rows keeps table.rows empty, as today.

Take a header line of callsign,speed followed by a row of N0CALL,"12 whose quote never closes. Today the result is one Csv problem at line 2. With the change it should be an UnknownColumn problem for speed at line 1, since no setting has that name, and then the same Csv problem at line 2. With callsign,ssid as the header the result is still the Csv problem alone. A file that holds only callsign,"ssid finishes no record, so it gives one Csv problem at line 1 both before and after.

The existing branch for a non-empty problems list clears table.columns, and a CSV problem now passes through it too, so a good header does not leave columns behind in a table that was refused. The comment there has to give that second reason. The caller in cli/rowplans.cpp already takes a whole vector of problems, so it should cope with the longer list, though its handling of several entries still has to be checked. A test should pin down the two problems and their order, the empty columns and rows, and the single Csv problem for a quote left open in the header.

@@ -310,12 +310,17 @@
     table.encoding = text.encoding;
     table.separator = findSeparator(text.utf8);
     std::vector<CsvRecord> records;
-    if (const auto problem = parseCsv(text.utf8, records, table.separator))
-        return {BoardTableProblem{.kind = BoardTableProblem::Csv, .line = problem->line, .csv = problem}};
+    // After a CSV problem the records finished before it are still in the list, and a header among
+    // them is checked all the same, so that one reading reports its problems too.
+    const std::optional<CsvProblem> csvProblem = parseCsv(text.utf8, records, table.separator);
     // Lines of separators alone (a spreadsheet's empty rows) are empty lines too.
     std::erase_if(records, [](const CsvRecord &record) { return allEmpty(record.cells); });
-    if (records.empty())
+    if (records.empty()) {
+        // A CSV problem met before any header was finished is all there is to report.
+        if (csvProblem)
+            return {BoardTableProblem{.kind = BoardTableProblem::Csv, .line = csvProblem->line, .csv = csvProblem}};
         return {BoardTableProblem{.kind = BoardTableProblem::NoHeader}};
+    }
 
     std::vector<BoardTableProblem> problems;
     const CsvRecord &header = records.front();
@@ -336,8 +341,12 @@
         else
             table.columns.push_back(*field);
     }
+    // The CSV problem lies below the finished header, so it comes last, in the file's order.
+    if (csvProblem)
+        problems.push_back({.kind = BoardTableProblem::Csv, .line = csvProblem->line, .csv = csvProblem});
     if (!problems.empty()) {
-        // A list with gaps would no longer match the cells by position, so none of it is kept.
+        // A list with gaps would no longer match the cells by position, and after a CSV problem no
+        // row is read that could use the columns, so none of it is kept.
         table.columns.clear();
         return problems;
     }
